Let scripts page through the cached TPM report and status tables by handing back the key of the last entry they received. Today `QAV_GetTpmReportTable` and `QAV_GetTpmStatusTable` always include the start key in the page, so a script must work out the next key itself or discard a repeated entry, and with a page size of 1 it never moves on. An optional last argument, the fourth for reports and the third for status, should start the page after the given key when it is `true`. Calls without it must behave as before, and a stale status table must still come back from key 0 on without a limit.

Both get functions build a record called `from` out of the script's key arguments, walk the cached list from its head, and skip an entry when the comparison with `from` is below zero. An entry whose key equals the start gives zero, so it is part of the page. That suits the first page, because the script names the key it wants to begin at.

It is awkward for every page after that. What the script holds at that point is the last entry it received, and there is no way to say "continue after this one". It can ask again from that key and throw away the repeated entry, which costs one slot per page. With a page size of 1 the repeated entry is the whole page, so such a loop never advances.

The other way out is to compute the next key. For status entries that means adding one to the key. For reports it means adding one to the second key, since the pair is compared first key first. Both keys are signed 32-bit integers, so a second key of 2147483647 has no successor, and the script would have to move to the next first key and the lowest possible second key. A script should not need to know the ordering rules of the cache to read it in pages.

So I want an optional trailing boolean that makes the start exclusive. I considered changing the comparison for everyone, but that would drop the first requested entry for scripts that rely on the inclusive start. Incrementing the key inside the library is no better, because it meets the same limit at 2147483647. Testing the comparison result for "zero or below" instead of "below zero" needs no arithmetic on keys. It also works when the named entry has been swept away between two pages, because the key only has to be comparable and does not have to exist.

The two functions need the same decision on different record types, and `ReportTraits` and `StatusTraits` already give a common `Compare`. I will put the start record and the exclusive flag into one small template, `PageStart`, with a `Skips` method that answers whether an entry lies before the page. Each loop then asks `from.Skips(node->data)`, and the rule about equality is written once. I leave the two loops separate: they treat the page size differently, and the status loop also works out a freshness flag per entry, so merging them would be a larger change than this needs.

Reading the argument needs some care. Only a real boolean `true` should switch the mode. A missing argument, `false`, a number or a text all keep the inclusive start, so a stray extra value is unlikely to change what a script gets. A caller that already passes `true` in that position, where it is ignored today, would notice the difference, and that is the one compatibility point I accept. The check compares the index with the argument count, so it has to run before any result is pushed. Otherwise a pushed value could sit at that index and be taken for the argument. In both functions I read it together with the keys, ahead of the header.

The stale status table is the case that is easy to miss. When `stale` is set, the function replaces the script's key with 0 and the page size with 0 so that the script can refresh everything at once. If the exclusive flag survived that override, the entry with key 0 would silently disappear from the full listing. The flag therefore has to be reset to false in the same block. The report function has no such override: it reports staleness in its header and pages as asked, so nothing similar is needed there.

Take report entries (1, 1), (1, 2) and (2, 1) and a request for start (1, 2) with page size 1. The present code returns (1, 2), and the same request returns it again each time. With `true` as the fourth argument, (1, 2) compares equal and is skipped, and the page holds (2, 1). Continuing from (2, 1) with `true` gives an empty table, which tells the script it has reached the end. The number of results stays at three in all of these calls.

For status, take a stale table with keys 0 and 5 and the arguments 0, 10 and `true`. The result must hold both entries, as it does now. On a fresh table the same arguments should give only key 5, while leaving the third argument out gives both.

Tests should pin down those pairs, and also that `false` and a non-boolean value such as the number 1 act like a missing argument. A report entry with second key 2147483647 is worth a case of its own, since that is where computing the next key breaks down. A start key that is not in the table should give the same page in both modes.

@@ -131,6 +131,28 @@
     return qav::ReturnUInt(state, qav::kOk);
 }
 
+// Where a page of a get begins: at the key held in `data`, or just after it when `exclusive` is
+// set. Only the key fields of `data` are used.
+template <typename Traits> struct PageStart {
+    typename Traits::Data data{};
+    bool exclusive = false;
+
+    // Whether `entry` lies before the page. The key itself need not be in the table, so a page can
+    // continue after an entry that a set has swept away in the meantime.
+    bool Skips(const typename Traits::Data &entry) const {
+        int order = Traits::Compare(entry, data);
+        return exclusive ? order <= 0 : order < 0;
+    }
+};
+
+// Whether the optional argument at `index` asks for an exclusive start. Only the boolean true does;
+// a missing argument or any other value keeps the inclusive start. Call it before pushing results,
+// which could otherwise be taken for the argument.
+bool WantsExclusiveStart(lua_State *state, int32_t index) {
+    return qav::ArgCount(state) >= index && SYSDT_SPTI_IsBool(state, index) != 0 &&
+           SYSDT_SPTI_ToBoolean(state, index) != 0;
+}
+
 // Together with the result table pushed after it, the three values are the code, the table's stale
 // flag and the entries.
 void PushHeader(lua_State *state, bool stale) {
@@ -204,11 +226,14 @@
     return SetTable<StatusTraits>(state, &g_stTpmStatusTable, kStatusFields);
 }
 
-// The page of entries that starts at the given (first, second) key, inclusive.
+// The page of entries that starts at the given (first, second) key, inclusive. With true as the
+// optional fourth argument the page starts after that key, so a script continues by passing the
+// keys of the last entry it received.
 QAV_ENTRY_FUNCTION QAV_GetTpmReportTable(lua_State *state) {
-    QavTpmReportData from{};
-    from.key1 = SYSDT_SPTI_ToInt(state, 1);
-    from.key2 = SYSDT_SPTI_ToInt(state, 2);
+    PageStart<ReportTraits> from;
+    from.data.key1 = SYSDT_SPTI_ToInt(state, 1);
+    from.data.key2 = SYSDT_SPTI_ToInt(state, 2);
+    from.exclusive = WantsExclusiveStart(state, 4);
     uint32_t pageSize = SYSDT_SPTI_ToUInt(state, 3);
     // A page size of 0 returns only the error code, with no header or table.
     if (pageSize == 0) return qav::ReturnUInt(state, qav::kInvalidCall);
@@ -216,11 +241,11 @@
     qav::TableBuilder result{state};
     uint32_t appended = 0;
     qav::DLink *head = &g_stTpmReportTable.entries;
-    // Each call walks from the list head and skips every key below the start, so a page costs time
-    // linear in the entries before it.
+    // Each call walks from the list head and skips every entry before the page, so a page costs
+    // time linear in those entries.
     for (qav::DLink *pos = head->next; pos != head && appended < pageSize; pos = pos->next) {
         const auto *node = qav::SortedSweepList<QavTpmReportEntry, ReportTraits>::NodeOf(pos);
-        if (QAV_TPM_CommpareReportEntry(&node->data, &from) < 0) continue;
+        if (from.Skips(node->data)) continue;
         SYSDT_SPTI_PushUInt(state, ++appended);
         qav::PushItems(state, kReportFields, &node->data);
         SYSDT_SPTI_SetTable(state, result.index);
@@ -228,15 +253,20 @@
     return 3;
 }
 
+// The page of entries that starts at the given key, inclusive. With true as the optional third
+// argument the page starts after that key.
 QAV_ENTRY_FUNCTION QAV_GetTpmStatusTable(lua_State *state) {
     bool stale = QAV_TPM_NeedRefreshTable(&g_stTpmStatusTable) != 0;
-    QavTpmStatusData from{};
-    from.key = SYSDT_SPTI_ToInt(state, 1);
+    PageStart<StatusTraits> from;
+    from.data.key = SYSDT_SPTI_ToInt(state, 1);
+    from.exclusive = WantsExclusiveStart(state, 3);
     uint32_t pageSize = SYSDT_SPTI_ToUInt(state, 2);
     // A stale table is handed out whole so the script can refresh it in one go.
     if (stale) {
-        // Start key 0 still skips entries with negative keys; page size 0 removes the limit.
-        from.key = 0;
+        // Start key 0 still skips entries with negative keys; page size 0 removes the limit. The
+        // start is inclusive here whatever was asked, or the entry with key 0 would be left out.
+        from.data.key = 0;
+        from.exclusive = false;
         pageSize = 0;
     }
     PushHeader(state, stale);
@@ -246,7 +276,7 @@
     qav::DLink *head = &g_stTpmStatusTable.entries;
     for (qav::DLink *pos = head->next; pos != head; pos = pos->next) {
         const auto *node = qav::SortedSweepList<QavTpmStatusEntry, StatusTraits>::NodeOf(pos);
-        if (QAV_TPM_CommpareStatusEntry(&node->data, &from) < 0) continue;
+        if (from.Skips(node->data)) continue;
         // An entry is fresh only while its status is 4 and at most 60 seconds have passed. Stamped
         // at 1000, it is fresh at 1060 and stale at 1061.
         bool entryStale = node->data.status != static_cast<int32_t>(kStatusCompleted) ||
